When a settings package names a variable that exists in the module but whose kind and type have no read, saving fails with "the controller … did not answer the read of …". That message is wrong, because the controller is never asked for that variable, and it sends the user to check the line instead of the package. It can also come after other values have already been read.

A save should refuse such a package before any value is read or any progress is reported. It should list every such variable with its kind and type, together with any names the module lacks. Loading should behave as it does now.

The save path has one check of the names against the module before it reads: unknownNames, which asks ResolveVarName about each name and collects the ones it does not know. A name that resolves passes, whatever kind and type come back in the ResolvedVar. So the check answers whether the module has the variable, but not whether this program has any way to read it.

The second question matters because ReadVar returns false for several different reasons. Its declaration says that an unknown name, a kind and type the typed accesses do not cover, and a failed library call all give false. The read member passes that false on, and save turns it into one message: the controller did not answer. For an uncovered kind and type this is untrue, since no request for that variable leaves the program.

Take a package "Net" for module M with two names, A and X. A is an ordinary integer, and X resolves to kind 3, type 5, for which I assume ReadableByName is false. At present both names resolve, so the check passes. Progress is called for A and A is read. Progress is then called for X, ReadVar gives false, and with a controller at 1:30 the user reads "the controller 1:30 did not answer the read of X; nothing was saved". The controller is healthy and the package is at fault, but the message says the opposite.

With the new lines the same package stops before the loop. The message becomes: the settings package "Net" names variables that cannot be read for a settings file: X (kind 3, type 5); nothing was saved. Neither A nor X is read, and progress is not called at all. That suits the comment above the check, which already promises that an unsuitable package reads nothing from the controller.

The knowledge needed for this is already available. ReadableByName in the by-name layer takes a ResolvedVar and says whether ReadVar has a typed read for it. I use that function and do not write a table of kinds and types here, because a second table could drift away from what ReadVar really does, and the wrong message would return for whichever combination the two disagreed on.

ReadableByName alone is not enough, though. The read member has a route of its own for texts of kind 1 or 2, which go through ReadText because reads by name do not cover them. A check that relied only on ReadableByName would refuse exactly those texts, and packages that save correctly today would stop working. The check and the read therefore have to share one decision. I put it into readWay, which returns SegmentText for type 5 with kind 1 or 2, ByName where ReadableByName agrees, and None otherwise. Both the check and read ask readWay, so a variable the check lets through is one that read knows how to fetch.

In read this turns the condition into a switch over the three ways. The calls to ReadText and ReadVar keep their arguments, and the text is still converted with fromWide. A name that does not resolve now returns false at once, whereas today it falls through to ReadVar, which also gives false for an unknown name, so the result is the same. The None case returns false as well. Save cannot normally reach it after the check, but the switch should be complete on its own.

I considered leaving the check alone and correcting only the message after a failed read, by resolving the name again and choosing between two texts. That would be smaller, but it keeps the other half of the problem: on a slow line the user could wait through many reads before learning that the package can never be saved. It would also name only the first unreadable variable, so an author with three of them would need three attempts. Refusing up front fixes both.

The check collects two lists in one pass, unknown and unreadable, each in package order. A package can have both faults, and reporting only the unknown names would again force a second attempt. If A is not in the module and X is unreadable, the message reads: module M has no variables A of the settings package "Net", and the package names variables that cannot be read for a settings file: X (kind 3, type 5); nothing was saved. When only unknown names are present, the text comes out exactly as it does today, which matters for anyone comparing it.

I print the kind and type as numbers beside each unreadable name. Whoever maintains the package needs to know why a variable that plainly exists is refused, and these two numbers are the values the decision rests on. Words for them would need another mapping in this file, and numbers are enough to look the variable up.

Load needs a deliberate choice. It also calls unknownNames, and it would be easy to make it refuse unreadable variables too. That would be wrong, because reading and writing do not cover the same combinations: the typed accesses declare writes for kind 3, for example, but no reads for that kind. A variable without a read may still accept a write, so load goes on refusing only names the module lacks. unknownNames keeps its result and simply takes the unknown list from the shared pass, and a comment at the load check records why the other list is not used there.

The callers need no change. The backup operation, the settings window and its command-line entry all call save with a file, a progress callback (nullptr from the backup) and a string for the reason, and receive a bool and a reason. The one difference they can notice, besides the text, is that progress is not called for a package refused this way. That already holds for a package with unknown names, so the callers probably cope with it, though it is worth checking that the window does not wait for a first progress call.

After the check, a false from read in the loop has a much narrower meaning: the exchange with the controller went wrong. The existing message is then fair, so I keep it word for word and note the reasoning in the comment beside it. The first failed read still ends the save before the file is written. The overview comment at the top also has to say that save checks readability as well as existence.

Tests should pin down the refusal with a package whose second variable has no read: save returns false, the reason names the variable with its kind and type, progress is never called and the target file is untouched. A second case should mix an unknown name with an unreadable one and expect both in the reason. A third should save a text of kind 1 or 2, because that is the case a careless check would break. Finally, a package with only unknown names should still give today's text.

@@ -3,9 +3,9 @@
  * values back, using the program's connection, catalogue and naming state. prepare selects the
  * project and module in the program's catalogue and naming library; packageNames, save and load
  * then look variables up by name through the same program state. save takes the names from the
- * package file, checks them all, reads every value into a SettingsData and only then writes the
- * file. load checks the whole file before the first write, then writes one value at a time and
- * stops at the first failure.
+ * package file, checks that the module has every one of them and that each can be read, reads
+ * every value into a SettingsData and only then writes the file. load checks the whole file
+ * before the first write, then writes one value at a time and stops at the first failure.
  */
 #include "settingstool/SettingsJob.h"
 
@@ -54,6 +54,55 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// How a variable is read for a settings file. Reads by name cover no texts at a segment address
+// (kinds 1 and 2); a settings file needs them too, so they have a read of their own. None means
+// that the program has no read for the variable's kind and type.
+enum class ReadWay { None, ByName, SegmentText };
+
+ReadWay readWay(const clink::ResolvedVar& var) {
+    if (var.type == 5 && (var.kind == 1 || var.kind == 2)) return ReadWay::SegmentText;
+    return clink::ReadableByName(var) ? ReadWay::ByName : ReadWay::None;
+}
+
+// What a look at every name found, each list in the order of the names.
+struct NameCheck {
+    std::vector<std::string> unknown;     // the module does not have them
+    std::vector<std::string> unreadable;  // it has them, but there is no read for them
+};
+
+// Every name is tried, so a message can list all the faulty ones and not just the first. Only the
+// naming library is asked; nothing is read from the controller.
+NameCheck checkNames(app::Program& program, const std::vector<std::string>& names) {
+    NameCheck check;
+    for (const std::string& name : names) {
+        clink::ResolvedVar var;
+        if (!clink::ResolveVarName(program, name, var)) {
+            check.unknown.push_back(name);
+        } else if (readWay(var) == ReadWay::None) {
+            check.unreadable.push_back(name + " (kind " + std::to_string(var.kind) + ", type " +
+                                       std::to_string(var.type) + ")");
+        }
+    }
+    return check;
+}
+
+// Why the package cannot be saved from the module, with both kinds of fault in one message; empty
+// when it can.
+std::string packageProblem(const ToolArguments& arguments, const NameCheck& check) {
+    const std::string package = "the settings package \"" + arguments.dpac + "\"";
+    std::string problem;
+    if (!check.unknown.empty()) {
+        problem = "module " + arguments.cname + " has no variables " + joined(check.unknown) +
+                  " of " + package;
+    }
+    if (!check.unreadable.empty()) {
+        problem += problem.empty() ? package + " names" : ", and the package names";
+        problem += " variables that cannot be read for a settings file: " +
+                   joined(check.unreadable);
+    }
+    return problem;
+}
+
 }  // namespace
 
 std::string PackageFile(app::Program& program, const std::string& dpac) {
@@ -115,46 +164,46 @@
     return names;
 }
 
-// Every name is tried, so the message lists all missing ones and not just the first.
 std::string SettingsJob::unknownNames(const std::vector<std::string>& names) {
-    std::vector<std::string> unknown;
-    for (const std::string& name : names) {
-        clink::ResolvedVar var;
-        if (!clink::ResolveVarName(program_, name, var)) unknown.push_back(name);
-    }
-    return unknown.empty() ? "" : joined(unknown);
+    const NameCheck check = checkNames(program_, names);
+    return check.unknown.empty() ? "" : joined(check.unknown);
 }
 
 bool SettingsJob::read(const std::string& name, clink::VarValue& value) {
     const clink::Connection& c = program_.connection;
     int32_t status = 0;
     clink::ResolvedVar var;
-    // Reads by name cover no texts at a segment address; a settings file needs them too.
-    if (clink::ResolveVarName(program_, name, var) && var.type == 5 &&
-        (var.kind == 1 || var.kind == 2)) {
-        std::u16string text;
-        if (!clink::ReadText(program_.platform.glib, c.CurrentLink, c.CurrentPLA, c.CurrentELA,
-                             var.file, 0, var.index, text, clink::flags::Normal, status,
-                             text::toWide(name))) {
+    if (!clink::ResolveVarName(program_, name, var)) return false;
+    switch (readWay(var)) {
+        case ReadWay::None:
             return false;
-        }
-        // The UTF-16 text from the controller is converted to narrow text and stored in the
-        // VarValue.
-        value = text::fromWide(text);
-        return true;
-    }
-    return clink::ReadVar(program_, c.CurrentPLA, c.CurrentELA, name, value, clink::flags::Normal,
-                          status);
+        case ReadWay::ByName:
+            return clink::ReadVar(program_, c.CurrentPLA, c.CurrentELA, name, value,
+                                  clink::flags::Normal, status);
+        case ReadWay::SegmentText: {
+            std::u16string text;
+            if (!clink::ReadText(program_.platform.glib, c.CurrentLink, c.CurrentPLA,
+                                 c.CurrentELA, var.file, 0, var.index, text,
+                                 clink::flags::Normal, status, text::toWide(name))) {
+                return false;
+            }
+            // The UTF-16 text from the controller is converted to narrow text and stored in the
+            // VarValue.
+            value = text::fromWide(text);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool SettingsJob::save(const std::string& file, const Progress& progress, std::string& why) {
     const std::optional<std::vector<std::string>> names = packageNames(why);
     if (!names) return false;
-    // All names are checked before the first read, so a package the module does not fit reads
-    // nothing from the controller.
-    if (const std::string unknown = unknownNames(*names); !unknown.empty()) {
-        why = "module " + arguments_.cname + " has no variables " + unknown +
-              " of the settings package \"" + arguments_.dpac + "\"; nothing was saved";
+    // All names are checked before the first read, so a package that the module does not fit, or
+    // that names a variable without a read, reads nothing from the controller.
+    if (const std::string problem = packageProblem(arguments_, checkNames(program_, *names));
+        !problem.empty()) {
+        why = problem + "; nothing was saved";
         return false;
     }
     SettingsData data{arguments_.dpac, arguments_.cname, {}};
@@ -165,7 +214,8 @@
         if (progress) progress(i + 1, names->size(), name);
         clink::VarValue value;
         // The first failed read ends the save. Values already read are discarded, and the file on
-        // disk is not touched.
+        // disk is not touched. Variables without a read were refused above, so a failure here
+        // comes from the exchange with the controller.
         if (!read(name, value)) {
             why = "the controller " + std::to_string(c.CurrentPLA) + ":" +
                   std::to_string(c.CurrentELA) + " did not answer the read of " + name +
@@ -216,7 +266,8 @@
         return false;
     }
     // This is the last check before writing. Up to here a failure has sent nothing to the
-    // controller.
+    // controller. Only missing variables are refused: one that cannot be read may still take a
+    // write.
     if (const std::string unknown = unknownNames(names); !unknown.empty()) {
         why =
             "module " + arguments_.cname + " has no variables " + unknown + "; nothing was loaded";
